Inserting bytes into a document, or replacing a run with a longer one, does more memory work than it needs to. When the storage has to grow, the whole document is copied into the new block, and then everything after the insertion point is moved a second time. Inserts also write their new bytes twice, zeros first and the fill afterwards. On documents of several megabytes this makes the edit, and its undo or redo, slower than necessary. Each byte should be written to its final place once. The resulting bytes, the document size and the growth policy must stay as they are.

`resizeStorage` only knows the size it has to reach, not where the gap will be. When the wanted size exceeds the capacity, `data.reserve` copies the existing bytes to the same offsets in the new block. `insertBytes` or `splice` then calls `std::memmove` on everything after the edit point. With an edit near the start of the document, nearly all of it is therefore copied twice. This probably happens on the first insert after loading, when there is unlikely to be spare capacity.

`insertBytes` has a second, smaller waste. It zeroes `amount` bytes from the old end before it moves the tail, although the tail covers some or all of them whenever the cursor lies inside the document. It then writes `fill` over the gap. The zeros are only needed between the old end and a cursor beyond it, or for the whole gap when `p >= newSize - 1`.

I want the resize and the tail move to be one operation, because only together do they know each byte's final offset. `moveTail` takes the current size, the offset `from` where the tail starts and the offset `to` where it should start. If the result does not fit the capacity, it reserves a fresh `ByteStore`, copies the bytes before `from` and the tail straight to their places, and move-assigns the new store. If the result fits, it enlarges the size when needed, calls `memmove` once and then sets the final size. That last order also suits removal, where the tail must be read before the storage shrinks.

One alternative is to reserve more generously, so that growth happens less often. That would only hide the double copy and would cost memory. Calling the vector's own `insert` would avoid the second move, but it would use the library's growth rule instead of the existing one, which adds half as much again up to `kMaxFileSize`. I keep that formula unchanged. Peak memory during growth does not get worse either, since `reserve` also holds the old and new blocks at the same time.

Take a document of 1000 bytes with a capacity of 1000, and insert 100 bytes of 0x55 at cursor 0. At present `reserve` copies 1000 bytes, `memset` writes 100 zeros, `memmove` moves 1000 bytes and the fill writes 100 more, which is 2200 bytes written. With `moveTail` the tail of 1000 bytes goes directly to offset 100 and the fill writes 100 bytes, which is 1100 in total. The content is the same, and the reserved capacity is 1650 in both cases.

The cursor past the end needs care. With a size of 10, `p` at 12 and `amount` at 5, the present lines zero offsets 10 to 14 and then fill 12 to 14. The new lines write zeros to 10 and 11 and the fill to 12 to 14. With `p` at 14, which is the new last byte, all five bytes are zero today. They stay zero because `filled` then equals the end of the gap. This odd rule must survive, since replaying a recorded insert has to give the same bytes again.

In `splice` I keep the `added != removed` check around the call, so an overwrite of equal length still moves nothing. The shrinking case now resizes before `inserted` is copied in, which is safe because `at + added` never exceeds the new size. Storage for an empty document still holds at least one byte, because `moveTail` applies the same minimum. `removeBytes` does no less copying than before; it only goes through the shared helper.

Tests should pin the bytes and the size after inserts at the start, in the middle, exactly at the end and beyond it, both when the storage must grow and when it has room. Splices that lengthen, shorten and keep the length deserve the same treatment, each followed by undo and redo. Deleting the only byte and undoing that covers the one-byte minimum. An index-checked sanitizer build would be a good place to run them, because the order of resizing and moving matters there.

@@ -3,18 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tarpon {
 namespace {
 
-// Sets the storage to hold `size` bytes (at least one). Growing past the capacity
-// reserves half as much again, up to the largest loadable document, so that a run
-// of small inserts does not copy the whole document each time; shrinking keeps the
-// capacity. New bytes are left for the caller to write.
-void resizeStorage(ByteStore& data, int64_t size) {
-    const size_t wanted = static_cast<size_t>(std::max<int64_t>(size, 1));
-    if (wanted > data.capacity())
-        data.reserve(std::max(wanted, std::min(wanted + wanted / 2, static_cast<size_t>(kMaxFileSize))));
+// Moves the tail [from, size) of the document's bytes to `to` and ends the storage
+// after it (at least one byte). Growing past the capacity reserves half as much
+// again, up to the largest loadable document, so that a run of small inserts does
+// not copy the whole document each time, and copies each byte straight to its place
+// in the new block; shrinking keeps the capacity. A gap is left for the caller to write.
+void moveTail(ByteStore& data, int64_t size, int64_t from, int64_t to) {
+    const size_t tail = static_cast<size_t>(size - from);
+    const size_t wanted = std::max<size_t>(static_cast<size_t>(to) + tail, 1);
+    if (wanted > data.capacity()) {
+        ByteStore grown;
+        grown.reserve(std::max(wanted, std::min(wanted + wanted / 2, static_cast<size_t>(kMaxFileSize))));
+        grown.resize(wanted);
+        std::memcpy(grown.data(), data.data(), static_cast<size_t>(from));
+        std::memcpy(grown.data() + to, data.data() + from, tail);
+        data = std::move(grown);
+        return;
+    }
+    if (wanted > data.size()) data.resize(wanted);
+    std::memmove(data.data() + to, data.data() + from, tail);
     data.resize(wanted);
 }
 
@@ -22,10 +34,8 @@
 void removeBytes(EditorState& s, int64_t at, int64_t count) {
     s.doc.letters.touched(at);
     s.doc.letters.moved(at, count, 0);
-    uint8_t* data = s.doc.fileData.data();
-    std::memmove(data + at, data + at + count, static_cast<size_t>(s.doc.fileSize - at - count));
+    moveTail(s.doc.fileData, s.doc.fileSize, at + count, at);
     s.doc.fileSize = static_cast<int32_t>(s.doc.fileSize - count);
-    resizeStorage(s.doc.fileData, s.doc.fileSize);
 }
 
 // The bytes an insert at cursor p adds: `amount` bytes from min(p, size) on. They
@@ -33,18 +43,16 @@
 void insertBytes(EditorState& s, int64_t p, int64_t amount, uint8_t fill) {
     const int64_t oldSize = s.doc.fileSize;
     const int64_t newSize = oldSize + amount;
-    s.doc.letters.touched(std::min(p, oldSize));
-    s.doc.letters.moved(std::min(p, oldSize), 0, amount);
-    resizeStorage(s.doc.fileData, newSize);
+    const int64_t at = std::min(p, oldSize), end = at + amount;
+    s.doc.letters.touched(at);
+    s.doc.letters.moved(at, 0, amount);
+    moveTail(s.doc.fileData, oldSize, at, end);
+    s.doc.fileSize = static_cast<int32_t>(newSize);
+    // With the cursor at or past the new last byte the added bytes are all zero.
+    const int64_t filled = p >= newSize - 1 ? end : p;
     uint8_t* data = s.doc.fileData.data();
-    std::memset(data + oldSize, 0, static_cast<size_t>(amount));
-    s.doc.fileSize = static_cast<int32_t>(newSize);
-    // At or past the new last byte the added bytes stay zero at the end.
-    if (p >= newSize - 1) return;
-    // The tail from the cursor to the old end moves up; a cursor beyond the old end
-    // has no tail, and the gap then ends at the new end.
-    if (p < oldSize) std::memmove(data + p + amount, data + p, static_cast<size_t>(oldSize - p));
-    std::memset(data + p, fill, static_cast<size_t>(std::min(amount, newSize - p)));
+    std::memset(data + at, 0, static_cast<size_t>(filled - at));
+    std::memset(data + filled, fill, static_cast<size_t>(end - filled));
 }
 
 // Puts `inserted` in place of the `removed` bytes from `at` on (all inside the
@@ -54,13 +62,9 @@
     const int64_t newSize = oldSize - removed + added;
     s.doc.letters.touched(at);
     s.doc.letters.moved(at, removed, added);
-    if (newSize > oldSize) resizeStorage(s.doc.fileData, newSize);
-    uint8_t* data = s.doc.fileData.data();
-    if (added != removed)
-        std::memmove(data + at + added, data + at + removed, static_cast<size_t>(oldSize - at - removed));
-    std::copy(inserted.begin(), inserted.end(), data + at);
+    if (added != removed) moveTail(s.doc.fileData, oldSize, at + removed, at + added);
+    std::copy(inserted.begin(), inserted.end(), s.doc.fileData.data() + at);
     s.doc.fileSize = static_cast<int32_t>(newSize);
-    if (newSize < oldSize) resizeStorage(s.doc.fileData, newSize);
 }
 
 // The first byte an insert added or took back: inserting past the end appends.
